Decoding a log records body accepts bytes that follow the last counted record. If the record count is lower than the number of records sent, the surplus records vanish and the caller gets a short message that looks complete. Such a body should be refused like other malformed ones, before any record is copied. A body whose count matches its bytes must decode as it does today.

LogRecordsMessage::Decode reads the count, then loops that many times, checking on each pass that the index and the record header are there and that the record fits in what remains. This catches a count that is too high, because the buffer runs out. It does not catch a count that is too low: the loop simply ends, and nothing looks at in.Remaining() afterwards. LastLogIndexMessage::Decode is stricter, since it refuses any size other than 4.

Take a 30-byte body holding two 10-byte records, each with a size word of 6. The count takes 2 bytes and each record takes 14 with its index. With a count of 2, the body decodes to two records now and will do so afterwards. With a count of 1, the present loop stops after the first record, leaves 14 bytes unread and returns a message with one record. The new check finds those 14 bytes and returns nullptr. With a count of 3, both versions return nullptr, but the present one first copies two records into a message that it then throws away.

The smallest remedy is to test in.Remaining() after the loop. That would refuse the body, but only once every counted record has been copied. I prefer to settle the question first, with a file-local RecordsFillBody that walks the index and size words and returns true only when the counted records end exactly at the end of the body. The copying loop then needs no bounds checks of its own. Both walks must agree on how long a record is, so the size word arithmetic moves into a shared RecordLength. The cost is a second, short pass over the headers, which copies no record bytes.

The existing limits still hold. Decode checks that the size is at least 2 before the walk, so reading the count is safe. The separate test of length against 0xFFFF becomes redundant, because the whole body is at most 0xFFFF bytes and a record has to fit inside it. A 2-byte body with a count of 0 still decodes to an empty message, while a count of 0 followed by any further byte is now refused. I keep the check on AddRecord's result, although records that fill the body exactly should never exceed a cap equal to the received size.

The visible change for callers is that surplus bytes now give nullptr, which they already have to handle for other malformed bodies. The simulator builds its reply through AddRecord, so its count and bytes probably always agree; whether any real tracker pads its replies still has to be checked. Tests should pin down the 30-byte body with counts of 1, 2 and 3, the empty body of 2 bytes, and a single stray byte after an otherwise valid body.

@@ -10,6 +10,32 @@
 
 using ortex::util::ByteBuffer;
 using z51::device::FramePart;
+
+namespace {
+
+// The record's size word is read low byte first from bytes 2 and 3, and its 4 header bytes
+// are added: a size word of 0x0010 gives a 20-byte record.
+std::size_t RecordLength(const std::uint8_t* record) {
+    return std::size_t{static_cast<std::uint16_t>(record[2] | record[3] << 8)} + 4;
+}
+
+// True when the counted records end exactly at the end of the body, with no bytes missing and
+// none left over. The body must hold at least the 2-byte count.
+bool RecordsFillBody(const std::uint8_t* body, std::size_t size) {
+    ByteBuffer in(body, size);
+    const std::uint16_t count = in.GetU16();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        // The 8 bytes are the 4-byte index plus the record's type and size words.
+        if (in.Remaining() < 8) return false;
+        in.Skip(4);
+        const std::size_t length = RecordLength(in.Position());
+        if (length > in.Remaining()) return false;
+        in.Skip(length);
+    }
+    return in.Remaining() == 0;
+}
+
+}  // namespace
 
 DecodedMessage LastLogIndexMessage::Decode(const std::uint8_t* body, std::size_t size) {
     if (size != 4) return nullptr;
@@ -70,19 +96,15 @@
     // The cap is the received size, so no decoded record set can grow beyond it. Bodies over
     // 0xFFFF cannot be described by a 16-bit size word.
     if (size < 2 || size > 0xFFFF) return nullptr;
+    // Checked before any record is copied; the loop below relies on it for its bounds.
+    if (!RecordsFillBody(body, size)) return nullptr;
     ByteBuffer in(body, size);
     auto message = std::make_unique<LogRecordsMessage>(static_cast<std::uint16_t>(size));
     const std::uint16_t count = in.GetU16();
     for (std::uint16_t i = 0; i < count; ++i) {
-        // The 8 bytes are the 4-byte index plus the record's type and size words, which are read
-        // next.
-        if (in.Remaining() < 8) return nullptr;  // index and the record's own header
         const std::uint32_t index = in.GetU32();
         const std::uint8_t* record = in.Position();
-        // The record's size word is read low byte first from bytes 2 and 3, and its 4 header bytes
-        // are added: a size word of 0x0010 gives a 20-byte record.
-        const std::size_t length = std::size_t{static_cast<std::uint16_t>(record[2] | record[3] << 8)} + 4;
-        if (length > in.Remaining() || length > 0xFFFF) return nullptr;
+        const std::size_t length = RecordLength(record);
         if (!message->AddRecord(index, record, static_cast<std::uint16_t>(length))) return nullptr;
         in.Skip(length);
     }
